PLATFORM_CopyAfresh writes every byte of the source, including long stretches of zeros. A copy in a directory such as "/tmp", which may well be held in memory, therefore takes its full length in storage even where the source is mostly zero padding or is itself sparse. We want the copy to take no storage for whole blocks of zeros where the target file system supports holes. Its contents and length must still be exactly those of the source, including when the source ends in zeros. Return values and removal of a partial copy stay as they are.

The copy loop in PLATFORM_CopyAfresh reads up to kCopyBufLen bytes, which is 64 * 1024, and hands whatever it got to PLATFORM_WriteAll. It never looks at the bytes. A source that is sparse reads back as zeros, and those zeros are written out, so the copy has real blocks where the source had none. The same goes for zero padding inside a file that is stored in full.

This matters because of where the copies go. The update code uses this function to put files at fixed names, either directly or by way of a staged name, and "/tmp" is the typical directory. On many systems "/tmp" is a file system in memory, so each page of zeros there probably costs a page of RAM. File systems of that kind, and the common disk ones, can represent such a page as a hole: it reads as zeros and takes no storage.

There are two ways to find the zeros. One is to ask the source through lseek with SEEK_DATA and SEEK_HOLE. That only reproduces holes the source already has, it depends on the file system of the source, and it needs a fallback. The other is to examine the bytes that are in the buffer anyway. I prefer the second, because it also catches zeros that are stored in full, and it asks nothing of the source beyond being readable. Its price is a comparison per block, which stops early on most blocks of real data.

The unit has to be a block and not a single byte, since a hole smaller than a block saves nothing. I take 4 * 1024, the usual page and block size, and name it kHoleLen. A block counts as zeros when its first byte is zero and memcmp finds the block equal to itself shifted by one byte. That needs no second buffer of zeros to compare against.

Seeking and writing block by block would turn one write of a full buffer into sixteen. So neighbouring blocks of the same kind are joined into a run first, and each run costs one system call: lseek by the run's length for zeros, PLATFORM_WriteAll for anything else. A buffer without a zero block still goes out in a single write, as it does today.

Blocks are only useful if they line up with those of the target. PLATFORM_ReadOnce may return fewer bytes than asked for before the end of the file, and after such a read every later block would start at an odd offset. PLATFORM_ReadAll returns less than the full length only at the end of the file, so with it every buffer starts at a multiple of kCopyBufLen. A static_assert keeps kCopyBufLen a multiple of kHoleLen, so that this alignment cannot be lost by changing one constant alone.

The delicate case is a file that ends in zeros. Moving the offset past the end does not change the size, so without a further step the copy would come out short. I therefore count the bytes read, compare that total with st_size once the loop is done, and call ftruncate when they differ. When the last run was written as data the two already agree, so the extra truncation is skipped for most files.

Take a source of 12288 bytes whose middle 4096 bytes are zeros, with data in the other two blocks. Today it is one write of 12288 bytes, and the copy has three blocks of storage. With the change it is a write of 4096 bytes, a seek of 4096 and another write of 4096. The size is 12288 without any ftruncate, and the middle block is a hole.

Now take 10000 bytes with data in the first 4096 and zeros in the rest. Today all 10000 bytes are written. With the change the first 4096 are written, and the remaining 5904, one full block and a tail of 1808, form a single run that is only seeked over. At that point st_size is 4096 while the total is 10000, so ftruncate sets the length to 10000 and the tail reads as zeros. An empty source writes nothing, both numbers are 0, and the result is an empty file as before.

Error handling keeps its shape. A failed read or write yields errno, or EIO when errno is still 0, which is why errno is cleared before each of those calls. A failing lseek, fstat or ftruncate reports its errno too. All of them come back as iErr, so the descriptor is still closed before the function returns, and a partial target is still unlinked. The target is opened through CreateAfresh with no flags added, so it is new, empty and not in append mode, and the seeks take effect.

On a target file system without holes, the gap is filled with zeros by the file system itself. Nothing is saved there, but the contents are the same. Running a program from a copy with holes is no different either, since a hole reads as zeros. A copy may also succeed now where it would have run out of space before, which is the point of the change.

A test should compare length and bytes for a few sources: zeros in the middle, zeros at the end with a length that is not a multiple of 4096, only zeros, and an empty file. It should also use a source longer than 64 * 1024 with a run of zeros across the buffer boundary. Checking st_blocks is worthwhile only where the test's file system is known to support holes, so I would keep that separate from the content checks.

@@ -3,9 +3,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/io.h"
@@ -16,6 +18,10 @@
 // As many links as the system itself follows in one lookup.
 constexpr int kMaxLinks = 40;
 constexpr size_t kCopyBufLen = 64 * 1024;
+// A copy leaves out zeros in blocks of this size: the usual page of a file
+// system in memory and block of one on a disk.
+constexpr size_t kHoleLen = 4 * 1024;
+static_assert(kCopyBufLen % kHoleLen == 0, "each buffer must start at a block");
 
 bool IsRootOnlyFile(const struct stat& stStat) {
     return S_ISREG(stStat.st_mode) && stStat.st_uid == 0 &&
@@ -46,6 +52,25 @@
     return sRest.find_first_not_of('/') == std::string::npos;
 }
 
+// True for a block (at least one byte) of nothing but zeros: its first byte
+// is zero, and every other byte equals the one before it.
+bool IsZeroBlock(const char* pcBlock, size_t ulLen) {
+    return pcBlock[0] == '\0' && memcmp(pcBlock, pcBlock + 1, ulLen - 1) == 0;
+}
+
+// The length of the run of blocks at the start of pcData (at least one byte)
+// that are of one kind: all of them zeros (*pbZeros true), or none of them.
+size_t RunLen(const char* pcData, size_t ulLen, bool* pbZeros) {
+    size_t ulRun = std::min(kHoleLen, ulLen);
+    *pbZeros = IsZeroBlock(pcData, ulRun);
+    while (ulRun < ulLen) {
+        const size_t ulBlock = std::min(kHoleLen, ulLen - ulRun);
+        if (IsZeroBlock(pcData + ulRun, ulBlock) != *pbZeros) break;
+        ulRun += ulBlock;
+    }
+    return ulRun;
+}
+
 }  // namespace
 
 namespace {
@@ -57,6 +82,46 @@
     }
     if (unlink(pszPath) != 0 && errno != ENOENT) return -1;
     return open(pszPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | iFlags, mode);
+}
+
+// Writes ulLen bytes at the offset of iFd, seeking over the blocks of zeros:
+// 0, or the errno value of the step that failed.
+int WriteSparse(int iFd, const char* pcData, size_t ulLen) {
+    while (ulLen > 0) {
+        bool bZeros = false;
+        const size_t ulRun = RunLen(pcData, ulLen, &bZeros);
+        errno = 0;
+        if (bZeros) {
+            if (lseek(iFd, static_cast<off_t>(ulRun), SEEK_CUR) < 0) return errno;
+        } else if (PLATFORM_WriteAll(iFd, pcData, ulRun) != static_cast<ssize_t>(ulRun)) {
+            return errno != 0 ? errno : EIO;
+        }
+        pcData += ulRun;
+        ulLen -= ulRun;
+    }
+    return 0;
+}
+
+// Copies iFrom to its end into iTo, a new and empty file, with holes for the
+// blocks of zeros: 0, or the errno value of the step that failed.
+int CopySparse(int iFrom, int iTo) {
+    std::string sBuf(kCopyBufLen, '\0');
+    off_t lTotal = 0;
+    for (;;) {
+        errno = 0;
+        // Full buffers up to the end of the file keep the blocks aligned.
+        ssize_t lGot = PLATFORM_ReadAll(iFrom, &sBuf[0], sBuf.size());
+        if (lGot < 0) return errno != 0 ? errno : EIO;
+        if (lGot == 0) break;
+        int iErr = WriteSparse(iTo, sBuf.data(), static_cast<size_t>(lGot));
+        if (iErr != 0) return iErr;
+        lTotal += lGot;
+    }
+    // Zeros seeked over at the end are not part of the file yet.
+    struct stat stTo {};
+    if (fstat(iTo, &stTo) != 0) return errno;
+    if (stTo.st_size != lTotal && ftruncate(iTo, lTotal) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -100,18 +165,7 @@
     if (!fdFrom) return errno;
     UniqueFd fdTo(PLATFORM_CreateAfresh(pszTo, mode));
     if (!fdTo) return errno;
-    std::string sBuf(kCopyBufLen, '\0');
-    int iErr = 0;
-    for (;;) {
-        errno = 0;
-        ssize_t lGot = PLATFORM_ReadOnce(fdFrom.get(), &sBuf[0], sBuf.size());
-        if (lGot == 0) break;
-        if (lGot < 0 ||
-            PLATFORM_WriteAll(fdTo.get(), sBuf.data(), static_cast<size_t>(lGot)) != lGot) {
-            iErr = errno != 0 ? errno : EIO;
-            break;
-        }
-    }
+    int iErr = CopySparse(fdFrom.get(), fdTo.get());
     // A program is run by its name once this returns: the copy is complete
     // and no descriptor for writing is left open on it.
     if (close(fdTo.release()) != 0 && iErr == 0) iErr = errno;
